The ID manager fuzz target makes its identifier calls mostly one per step, so behaviour that takes a long run of related calls is rarely reached. Three such runs matter to callers. The first takes identifiers from a user table until it is full. The second reuses one entry until its sequence byte comes back to its starting value. The third walks a no-randomize table from 0 until the walk wraps or finds nothing. A single step should be able to perform any of these runs, with results checked along the way, so that short inputs can expose faults in them.

The operation for each step comes from `in.pick(11)`, and the switch sends it to one function. The cases for lookup, delete and walk make one such call each with one identifier from `id_of`, and the `destroy` case drops one table. The default case is the exception, because it repeats `create` 128 times to run out of user keys. That loop is already the file's answer to a state that single steps hardly ever build up, and three other states have the same problem.

The first is a full table. To get there, many `get` steps must all pick the same key, with no `destroy` of that key and few deletes in between. The fuzzer can find such an input, but it has to rediscover it whenever a later step depends on the table being full. The count of identifiers a table gives before it refuses is also never stated anywhere as a number; it only follows from how the model's queue empties.

The second is the sequence byte coming round. In a random table the byte advances by one at each delete, so an identifier becomes valid again after 256 reuses of its entry. In a no-randomize table the low seven bits count the reuses, so the cycle takes 128. Because `del` pushes the freed position at the back of `freeq`, an ordinary `get` usually hands out some other entry first. One entry therefore goes round only after far more steps than 128 or 256, and a wrong wrap could stay hidden for a long time.

The third is a complete walk. The public header tells callers to start with 0, pass each identifier back, and stop when `wrapped` comes back TRUE or nothing is found. Cases 7 and 8 make one walk call each and compare it with the model's prediction for that call. Nothing states that the chain of calls visits the entries in use once each and in order, which is what a caller relies on.

I could try to reach these states by changing how keys and identifiers are chosen, for instance by repeating the last key more often. That would make long runs a little likelier and weaken the mix for the other operations, and it would still leave the overall results unstated. Sequences built into one step are more direct. They can reuse `get`, `del`, `reserve` and `to_ptr`, so each call inside a run goes through the model exactly as a single step's call does.

`fill` first works out the room: slots times entries per slot, minus the entries in use. It then calls `get` until a refusal appears in `want`, and requires the number of successes to equal that room. For a table of 2 slots of 3 with one entry in use, five calls must succeed and the sixth must be refused. A key with no table has a room of 0, so its first call must be the refused one. Today a single step on that table takes one identifier and says nothing about the remaining four.

Key 0 needs separate treatment. The default table has 32 slots of 1024 entries, so filling it would take 32768 calls, and the comparison at the end of the step would probably then have to visit all those entries on every later step too. For key 0, `fill` therefore makes one `get` and stops. User tables come from `create(m, in.pick(5), in.pick(6))` or from the default case, so they hold at most 20 entries and the loop stays short.

For the sequence byte I use `reserve` rather than `get`, because `reserve` can name the entry that was just deleted, wherever it stands on the queue. Take a random table and identifier 0xFE000002, which is slot 0, index 1, sequence 0xFE. The first delete makes the next identifier 0xFF000002, and the second makes it 0x00000002. After 256 rounds it is 0xFE000002 again. Today one step deletes 0xFE000002 once and ends, so the two increments around the wrap need several well-chosen steps.

In a no-randomize table the top byte of the identifier must be zero for `reserve`, so the identifier stays 0x00000002 and the change shows only in the entry. If the stored byte is 0x85, a delete makes it 0x06 and the reserve makes it 0x86. After 128 rounds it is 0x85 again. Because a full cycle ends where it began, a comparison made only at the end could miss an error that cancels itself out. I therefore compare the library's `tableSequence` with the model's after each delete and each reserve.

Inside a round I also look up identifiers that must not work. The one just deleted has to be retired, and so does the one the free entry would carry next, because the header promises that a free entry's next identifier gives null and not the queue link. After each reserve I look up the original identifier as well. In a random table it must be live only in the last round, while in a no-randomize table it is live in every round, since the sequence byte is ignored there. If the chosen identifier is not live to begin with, `cycle` falls back to one `to_ptr`, which checks the ordinary refusal.

The rounds append many identifiers to `m.seen` through `reserve`, up to 256 for one step. Left there, they would crowd out the others when `id_of` picks one to reuse. `cycle` therefore restores the previous length of `seen` when it finishes. The identifiers taken by `fill` stay, since later steps should delete and look up entries of a full table.

For the complete walk, the expected list is collected from `used` in slot and index order, independently of `walk_model`, so the two descriptions check each other. With 2 slots of 4 and entries (0,1) and (1,3) in use, the calls must give 2 and then 65540, and the third must report a wrap. There is one documented exception. From 0, the walk stops before the table's last entry, although a one-slot table is scanned whole. If only (1,3) is in use, the first call finds nothing, so the expected list has to be empty in that case.

The end of the walk has to be judged by `rc` and `wrapped`, not by the returned pointer. The pointers a step stores include null, so a live entry can come back with a null pointer and `ID_MGR_RET_OK`. `rc` starts as `ID_IN_USE`, which a walk that finds nothing leaves untouched. On a table that is missing or still random, `walk_all` hands over to `walk` from 0, which already checks that refusal and its report.

The new operations take numbers 11 to 13, so the first argument becomes `in.pick(14)` and numbers 0 to 10 keep their meaning. A saved input can still decode differently: a first byte of 11 selects `create` today, because 11 % 11 is 0, and will select `fill`. That is acceptable for a fuzz target, since every decoded sequence has to hold against the model anyway. What should be pinned down is the count in `fill`, the byte in every round of `cycle`, and the order and end of the walk, and each of these is a `require` in the new functions.

@@ -2,7 +2,9 @@
 // entry of every allocated slot (in use, sequence byte, pointer) and the free
 // queue as a deque of (slot, index). Fresh random sequence bytes are read from
 // the new slot, the one thing the model cannot know. Tables are small, apart
-// from the default one, and every key up to 127 can be filled.
+// from the default one, and every key up to 127 can be filled. Beside single
+// calls, one step can make a whole run of them: fill a user table, take an
+// entry through all its sequence values, or walk a table from end to end.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -128,6 +130,28 @@
     t->freeq.pop_front();
     require(id == assign(*t, at, p));
     m.seen.push_back(id);
+}
+
+// Takes identifiers until the table refuses one, which must be when no entry is left.
+void fill(Model &m, unsigned key, void *p)
+{
+    // A user table holds at most 20 entries. The default one would take 32768 calls, so key 0 gets
+    // a single identifier.
+    if (key == 0)
+        return get(m, key, p);
+    // The room is counted from the entries in use, not from the free queue. A key with no table
+    // has none.
+    size_t room = 0;
+    if (const Table *t = table(m, key)) {
+        room = size_t(t->slots) * t->per;
+        for (const auto &slot : t->s)
+            room -= size_t(std::count_if(slot.begin(), slot.end(), [](const Entry &e) { return e.used; }));
+    }
+    // `get` adds to `want` only when it is refused.
+    size_t taken = 0;
+    for (get(m, key, p); m.want.empty(); get(m, key, p))
+        ++taken;
+    require(taken == room);
 }
 
 void reserve(Model &m, unsigned key, void *p, idmgr_id_t id)
@@ -217,6 +241,40 @@
     t.freeq.push_back(pos_of(id));
 }
 
+// Takes one live entry through every value of its sequence byte, by deleting and reserving it in
+// turn. The byte is back at its first value after 128 rounds in a no-randomize table and after 256
+// in a random one.
+void cycle(Model &m, unsigned key, idmgr_id_t id, void *p)
+{
+    char why;
+    const Entry *e = live(m, key, id, &why);
+    // With no live entry to take round, the identifier gets a plain lookup.
+    if (!e)
+        return to_ptr(m, key, id);
+    const bool norand = table(m, key)->norand;
+    const Pos at = pos_of(id);
+    const entry_t &real = zel_g_id_manager_table[key][at.first][at.second];
+    const uint8_t first = e->seq;
+    const size_t seen = m.seen.size();
+    idmgr_id_t cur = id;
+    for (unsigned left = norand ? 128 : 256; left-- > 0;) {
+        del(m, key, cur);
+        require(real.tableSequence == e->seq);
+        to_ptr(m, key, cur);
+        // The identifier the free entry would carry next is retired as well until it is taken.
+        cur = ((norand ? 0u : unsigned(e->seq) << 24) | at.first << 16 | at.second) + 1;
+        to_ptr(m, key, cur);
+        reserve(m, key, p, cur);
+        require(real.tableSequence == e->seq);
+        // In a random table the first identifier works again only after the last round.
+        require((live(m, key, id, &why) != nullptr) == (norand || left == 0));
+        to_ptr(m, key, id);
+    }
+    require(e->seq == first);
+    // The identifiers of the rounds would crowd out the others in `id_of`.
+    m.seen.resize(seen);
+}
+
 // Scans slot `s` of `t` over [from, to) for an entry in use.
 bool scan(const Table &t, unsigned s, unsigned from, unsigned to, Pos *hit)
 {
@@ -291,6 +349,39 @@
     require(rc == ID_MGR_RET_OK && next == (hit.first << 16 | hit.second) + 1 && got == t->s[hit.first][hit.second].p);
 }
 
+// A whole-table walk as a caller makes it: start with 0, pass each identifier back, and stop when
+// the walk wraps or finds nothing. The expected entries come from `used`, not from `walk_model`.
+void walk_all(Model &m, unsigned key)
+{
+    const Table *t = table(m, key);
+    // Other tables cannot be walked; `walk` checks the refusal.
+    if (!t || !t->norand)
+        return walk(m, key, 0, false);
+    std::vector<Pos> want;
+    for (unsigned s = 0; s < t->slots; ++s)
+        for (unsigned i = 0; i < t->s[s].size(); ++i)
+            if (t->s[s][i].used)
+                want.push_back({s, i});
+    // With several slots, the call from 0 stops before the table's last entry, so that entry is
+    // missed when it is the only one in use.
+    if (t->slots > 1 && want.size() == 1 && want[0] == Pos{t->slots - 1, t->per - 1})
+        want.clear();
+    idmgr_id_t id = 0;
+    for (size_t n = 0;; ++n) {
+        idmgr_id_t next = 77;
+        id_mgr_ret rc = ID_IN_USE;
+        boolean wrapped = 9;
+        void *got = zel_id_get_next_id_ptr(id, &next, &rc, static_cast<id_table_key_t>(key), &wrapped);
+        // `rc` tells whether an entry was found; the pointer of a live entry may be null.
+        if (rc != ID_MGR_RET_OK || wrapped)
+            return require(n == want.size());
+        require(n < want.size());
+        const Pos at = want[n];
+        require(next == (at.first << 16 | at.second) + 1 && got == t->s[at.first][at.second].p);
+        id = next;
+    }
+}
+
 void set_norand(Model &m, unsigned key)
 {
     Table *t = table(m, key);
@@ -365,7 +456,7 @@
 
 void step(Model &m, fz::Ops &in)
 {
-    unsigned op = in.pick(11), key = key_of(m, in);
+    unsigned op = in.pick(14), key = key_of(m, in);
     // The pointers are 0, 16, 32 and 48. A null pointer makes `walk` look past a live entry.
     void *p = reinterpret_cast<void *>(uintptr_t(in.pick(4)) * 16);
     switch (op) {
@@ -377,6 +468,9 @@
     case 6: del(m, key, id_of(m, in)); break;
     case 7: case 8: walk(m, key, id_of(m, in), op == 8); break;
     case 9: destroy(m, key); break;
+    case 11: fill(m, key, p); break;
+    case 12: cycle(m, key, id_of(m, in), p); break;
+    case 13: walk_all(m, key); break;
     default:
         // 128 creates exhaust the 127 user keys, so the last create reaches the "no more entry"
         // refusal whenever no user table is live.
